A host that reads the version properties from the effect descriptor gets nothing from Speklor today, so it cannot show or compare the plug-in's version there. Describe should publish the major and minor numbers, plus a readable version label, beside the name and description.

Describe writes kOfxPropLabel, kOfxPropPluginDescription and the grouping into the descriptor's property set, then goes straight on to the contexts. It never sets kOfxPropVersion or kOfxPropVersionLabel, so a host that reads those names from the descriptor gets no value from the plug-in. The numbers already exist as kPluginVersionMajor and kPluginVersionMinor, which follow the project's version, so only the step of handing them over is missing.

kOfxPropVersion is a list of ints with the most significant first, meant to be compared one by one. I therefore write the major number at index 0 and the minor at index 1, using the same indexed setters that the contexts use. Both constants are unsigned and setInt takes an int, so each gets an explicit cast. I build the label from the same constants instead of typing a literal, because a literal would have to be changed by hand at every release and could disagree with the numbers. With version 1.10, for example, the descriptor holds neither property from the plug-in now; afterwards it holds the ints 1 and 10 and the label "1.10". A host comparing ints then ranks it after 1.9, which a plain text comparison of the labels would get wrong.

The label needs a small buffer. Two 32-bit unsigned numbers take at most ten digits each, and the dot and the terminator bring that to 22 characters, so 24 are enough. std::snprintf bounds the write and does not throw, which suits a noexcept function. Unlike the neighbouring strings, this one lives only until Describe returns, so it relies on the host copying the string in propSetString. That is how OpenFX hosts are expected to behave, but it is worth checking in the test host.

A host may not know these properties on a descriptor and may refuse them. I ignore the setters' status, as the surrounding calls do, so a refusal does not stop the plug-in from being described. A test should run Describe, then check both ints against the constants and the label against the text formed from them, reading the label only after the action has returned. The opening comment lists what is described first, so it should mention the version too.

@@ -1,11 +1,14 @@
 /*
- * Tells the host what the plug-in can do: first its label, contexts, depths and threading, then
- * its clips and parameters. Both functions keep nothing of their own; they ask the host for
- * property sets and write into them. The clip names defined here are the ones CreateInstance looks
- * up later, so the two must change together. The parameters are left to DescribeParameters, whose
- * status becomes the action's answer.
+ * Tells the host what the plug-in can do: first its label, version, contexts, depths and
+ * threading, then its clips and parameters. Both functions keep nothing of their own; they ask
+ * the host for property sets and write into them. The clip names defined here are the ones
+ * CreateInstance looks up later, so the two must change together. The parameters are left to
+ * DescribeParameters, whose status becomes the action's answer.
  */
 #include "ofx/Actions.h"
+
+#include <cstdio>
+
 #include "ofx/Parameters.h"
 #include "ofx/PluginIdentity.h"
 #include "ofx/PropertyAccess.h"
@@ -20,6 +23,14 @@
     p.setString(kOfxPropLabel, kPluginLabel);
     p.setString(kOfxPropPluginDescription, kPluginDescription);
     p.setString(kOfxImageEffectPluginPropGrouping, kPluginGrouping);
+    // The numbers are for a host to compare, most significant first, and the label is for it to
+    // show. A host that does not know them here may refuse them without harm.
+    p.setInt(kOfxPropVersion, static_cast<int>(kPluginVersionMajor), 0);
+    p.setInt(kOfxPropVersion, static_cast<int>(kPluginVersionMinor), 1);
+    char versionLabel[24]; // two numbers of up to ten digits, the dot and the terminator
+    std::snprintf(versionLabel, sizeof(versionLabel), "%u.%u", kPluginVersionMajor,
+                  kPluginVersionMinor);
+    p.setString(kOfxPropVersionLabel, versionLabel);
     // Contexts and depths are lists written one index at a time from 0 without a gap, so a new
     // entry takes the next index.
     p.setString(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter, 0);
